`drovane scenes` prints its list only as text for people. A script that wants to go through the scenes has to cut the name off each line and then pull the command that plays the scene, such as `autoplay --scene 1`, out of the remark in parentheses. `prefs` and `events` already take `--json`.

Please let `scenes` take `--json` too and print one JSON object: a `scenes` array whose entries hold `name`, `role` and `command`, with an empty string where there is nothing to say. The plain listing must stay exactly as it is.

`ListScenes` builds a runtime with default options, registers the content and prints one line per name from `rt.SceneNames()`. The remark in parentheses comes from `SceneRole`, which returns a single string. For a gameplay scene that string is `playable: autoplay --scene ` followed by the index, and for a battleground it is `playable: autoplay --mode tdm --battleground ` followed by a letter. The useful part for a script, the arguments that play the scene, is therefore buried inside a sentence.

The neighbouring subcommands show the convention to follow. `prefs` has a `--json` flag described as "As one JSON object", and `events` has one that gives an object a line. `scenes` registers no flag at all, and its dispatch calls `ListScenes()` without any argument. I follow the `prefs` form, because the list is short and finite and a reader probably wants to parse it in one go.

The smallest solution would be to print the name and the existing role string as two JSON fields. That gives valid JSON but leaves the real awkwardness in place, since a script would still have to split `playable: autoplay --scene 1` at the colon. Splitting there is not even safe in general: the boot scene's text is `boot: where every run starts`, where the part after the colon is not a command. So I want the role and the command to be separate values from the start, and the text listing to join them.

I replace `SceneRole` with `UseOfScene`, which returns a small `SceneUse` struct holding `role` and `command`. The three playable kinds all get the role `playable`, and their command is `autoplay --scene N`, `autoplay --mode tdm --battleground X` or `arena`. The boot scene and the menu keep their whole text as the role and have an empty command. A scene that matches none of the cases gets two empty strings, just as it gets an empty string now. The comparisons and both loops over the scene lists stay as they are, so the index still has the meaning that `--scene` gives it.

Take the gameplay scene at index 1. At present its line is the name followed by `  (playable: autoplay --scene 1)`. Under the new code the plain listing joins `playable`, a colon with a space, and `autoplay --scene 1`, which gives the same characters. With `--json` the same scene becomes an entry with `"role": "playable"` and `"command": "autoplay --scene 1"`. For the boot scene the plain line still ends in `  (boot: where every run starts)`, because an empty command leaves the role untouched, and its JSON entry has `"command": ""`.

I keep all three keys in every entry and do not drop the empty ones, so a reader can test `command` for emptiness without first checking that it exists. The separator starts empty and becomes a comma with a space after the first entry, which means that no trailing comma can appear, and an empty list would still close as a valid object. The strings go between the quotes unescaped. The roles and commands are literals without quotes or backslashes, and the scene names are registered by the program itself, so they are probably plain identifiers. The program also declares a `JsonString` helper, but whether it adds the surrounding quotes itself would have to be checked, and nothing here needs escaping.

On the command line, `scenes` can share the `json` variable that `prefs` and `events` already write to, because at most one subcommand is accepted in a run. The comment above `fresh` says that `json` serves two subcommands, which stops being true, so I correct it as well. The dispatch then passes `json` on to `ListScenes`, and the exit code remains 0 in both forms.

A test should pin down two things. The plain output should be compared with the present text for a scene of each kind: boot, menu, gameplay, battleground, arena and, if one is registered, a scene without a remark. The JSON output should parse as one object, list the same names in the same order, and give a gameplay scene the command with its own index.

@@ -509,33 +509,50 @@
   return 0;
 }
 
-// What a scene is for a user of the command: where the game starts, and how to play one.
-std::string SceneRole(const std::string& name) {
-  if (name == content::kBootScene) return "boot: where every run starts";
-  if (name == content::kMainMenuScene) return "the menu";
+// What a scene is for a user of the command: where the game starts, and how to play one. The
+// command is the subcommand with its flags, empty for a scene that is not played by itself. Both
+// are empty for a scene there is nothing to say about.
+struct SceneUse {
+  std::string role;
+  std::string command;
+};
+SceneUse UseOfScene(const std::string& name) {
+  if (name == content::kBootScene) return {"boot: where every run starts", ""};
+  if (name == content::kMainMenuScene) return {"the menu", ""};
   // The position in this list is the very value that --scene takes, so reordering the scenes
   // changes what the flag means.
   for (std::size_t i = 0; i < std::size(content::kGameplayScenes); ++i)
     if (name == content::kGameplayScenes[i])
-      return "playable: autoplay --scene " + std::to_string(i);
+      return {"playable", "autoplay --scene " + std::to_string(i)};
   for (std::size_t i = 0; i < std::size(content::kBattlegroundScenes); ++i)
     if (name == content::kBattlegroundScenes[i])
-      return std::string("playable: autoplay --mode tdm --battleground ") +
-             static_cast<char>('A' + i);
-  if (name == content::kArenaScene) return "playable: arena";
-  return "";
-}
-
-int ListScenes() {
+      return {"playable", std::string("autoplay --mode tdm --battleground ") +
+                              static_cast<char>('A' + i)};
+  if (name == content::kArenaScene) return {"playable", "arena"};
+  return {};
+}
+
+int ListScenes(bool json) {
   // Built with default options and not stepped: the names are available as soon as the content is
   // registered, so no scene has to be loaded.
   engine::Runtime rt;
   content::RegisterContent(rt);
+  if (json) std::printf("{\"scenes\": [");
+  const char* separator = "";
   for (const std::string& name : rt.SceneNames()) {
-    const std::string role = SceneRole(name);
+    const SceneUse use = UseOfScene(name);
+    if (json) {
+      // Every entry has all three keys. The texts are the program's own and need no escaping.
+      std::printf("%s{\"name\": \"%s\", \"role\": \"%s\", \"command\": \"%s\"}", separator,
+                  name.c_str(), use.role.c_str(), use.command.c_str());
+      separator = ", ";
+      continue;
+    }
+    const std::string role = use.command.empty() ? use.role : use.role + ": " + use.command;
     std::printf("%s%s%s%s\n", name.c_str(), role.empty() ? "" : "  (", role.c_str(),
                 role.empty() ? "" : ")");
   }
+  if (json) std::printf("]}\n");
   return 0;
 }
 
@@ -634,7 +651,7 @@
   bool scriptMarkdown = false;
   script->add_flag("--markdown", scriptMarkdown,
                    "Print the commands as docs/SCRIPTS.md lists them (Markdown) and stop");
-  // One variable serves three subcommands, as `json` serves two. They cannot clash because at most
+  // One variable serves three subcommands, as `json` does too. They cannot clash because at most
   // one subcommand is accepted on a command line.
   bool fresh = false;
   script->add_flag("--fresh", fresh, "Start from an empty data folder (a first launch)");
@@ -644,6 +661,8 @@
   auto* prefs = app.add_subcommand("prefs", "Show the settings store of the data folder");
   prefs->add_flag("--json", json, "As one JSON object");
   auto* scenes = app.add_subcommand("scenes", "List the game's scenes");
+  scenes->add_flag("--json", json,
+                   "As one JSON object: the name, role and command of each scene");
   auto* events =
       app.add_subcommand("events", "Show the analytics and attribution events of the data folder");
   events->add_flag("--json", json, "The events as they are stored, one JSON object a line");
@@ -784,7 +803,7 @@
     arenaRequest.seed = seed;
     return drovane::RunArena(arenaRequest);
   }
-  if (*scenes) return ListScenes();
+  if (*scenes) return ListScenes(json);
   // Tests that the flag was given, because -1 is also the default: an explicit --weapon -1 is
   // refused, while leaving it out keeps the profile's own weapon.
   if (*autoplay && app.get_subcommand("autoplay")->get_option("--weapon")->count() > 0) {
